The sheet join tests only join two sheets that share no common version. With such a version, the join promises more: a note deleted, edited or added on one side takes that change, the same change on both sides is made once, and two different edits of one note are both kept and marked. Cover those promises, the counts the summary reports and the preview that leaves the sheet alone. Also cover saving and loading a month file that was changed elsewhere since the sheet last read it. A mistake here would bring deleted notes back or lose typed ones.

The helper these tests join with, joinWithoutBase, calls joinSheets with nullptr as the base. Its comment states the consequence: without a base, a deleted note cannot be told from one never seen, so nothing is removed. That is the right behaviour for that call, but it is the simpler half of what joinSheets offers. Its second parameter exists for the version both sheets came from, and a join that receives one has to decide which side changed a note.

The contract of joinSheets is specific about that half. A note changed on one side only takes that change, whether it is an edit, a deletion or an addition. The same change on both sides is made once. Different changes to one note keep both texts, the kept side's first, and the other side's note is marked. The summary also reports how many notes were added, changed and removed, and how many were in conflict. Apart from the count of added notes, none of this can be reached through a helper that always passes nullptr.

Take one example. The common version has "Dentiste 10h" on day 13 and "Piscine" on day 19, the disk side is identical to it, and the other side has only day 13. Through joinWithoutBase, "Piscine" stays on the kept sheet, because every note of both sides is kept. With the common version given, the only possible reading is that the other side deleted "Piscine", so the expected map is day 13 alone and the kept sheet has changed.

The reverse case matters just as much. If the disk side deleted "Piscine" and the other side still has it, a join without a base brings the note back. With the base, the note must stay deleted, and keptChanged must be false because the disk side already shows the result. A test that covered only deletions by the other side would miss a join that wrongly restores what the disk side removed.

I add a sibling helper, joinFromBase, and leave joinWithoutBase as it is. A base parameter on the existing helper would force a nullptr into each call that uses it, and its name and comment would stop being true. Two helpers with opposite names make it obvious at each call which rule the expected values follow.

The main cases go into one data-driven test, with columns for the base, the disk side, the other side, the joined notes, the number of conflicts and whether the kept sheet changes. Most rows start from the same two-note version, so each row differs only in what one side or both sides did to it. The rows cover an addition, a deletion and an edit by one side, the same edit and the same deletion on both sides, changes to two different days, and two different edits of one note. One more row deletes a whole table, because a table counts as a single note and its removal has to take every cell with it.

The keptChanged column separates two situations that produce the same text. When both sides edit "Dentiste 10h" into "Dentiste 11h", the result is "Dentiste 11h" whether the join does nothing or rewrites the note with identical content. The contract says there is no edit of the kept sheet when the join changes nothing there, so the row expects false. The test also checks that withoutBase is false, so a join that ignored the base would be noticed even where the texts happen to agree.

The conflict needs more than its joined text. With "Dentiste 10h" as the base, "Dentiste 11h" on the disk side and "Dentiste 12h" on the other, day 13 must read "Dentiste 11h|Dentiste 12h". The summary also has to say where the two notes stand, in keptMarked and marked. If these two lists were swapped, the text would still be right, but the user would be shown the wrong note as the one from elsewhere.

I check those references through noteRanges and not by comparing day and index numbers. The ranges are turned into text by pieceText, which already handles a piece that starts in the middle of a day line. The assertion then reads as the note that is marked, "Dentiste 12h", and it also confirms that the references can be resolved in the document after the join, which is what a caller needs from them.

The counts get a test of their own. The other side adds "Marché" on day 4, edits day 13 and removes day 19, so the expected figures are one added, one changed, one removed and no conflict. planSheetJoin has to give the same figures while leaving the kept sheet alone, which I verify by comparing its RTF before and after. The same changes are then placed on the kept side and counted with ChangesOf::Kept: the figures must be identical, with keptChanged false, since the other side is the common version itself.

The file functions reach the join by another route, because saveJoinedMonthFile and loadJoinedMonthFile take a MonthFileOrigin and find the common version themselves. For them, the fixture saves a first version and keeps the origin that the save reports. It then replaces the file with a sheet that lacks "Piscine" and has "Marché" on day 4. The sheet being edited still holds both original notes and adds "Banque" on day 24.

The result of both calls has to be "Marché", "Dentiste" and "Banque", without "Piscine". With an empty origin, there might be no common version to start from, and the note deleted elsewhere could return. The summary of these functions describes what the join brought to the sheet, so it should report one note added and one removed, and "Banque" must not be counted. After the save, the file and the sheet must show the same notes and the sheet must be unmodified. After the load, the sheet must still be modified, since the file lacks "Banque", and the file's bytes must be untouched.

One combination stays out on purpose: a note deleted on one side and edited on the other. The contract speaks of keeping both texts, and a deletion has no text, so it does not settle whether that counts as a conflict. An expectation there would be a guess, and I prefer to pin only what the declared behaviour states. A second join against the same old base after a conflict is left out for the same reason.

The order of the edits inside each sheet needs some care. A day is found by its block number, and an added paragraph moves the lines below it, so I apply the later day first as a habit, even though a single line typed on a day line moves nothing. Each joined sheet in the data-driven test is also checked for its 31 day lines, because removing a note typed on a day line must not take the line with it. No production code has to change, as everything called here is already declared in the headers the tests use.

@@ -157,6 +157,18 @@
   return lines.join(QLatin1Char('|'));
 }
 
+// The texts of the notes a join's summary refers to, read where they now stand.
+QStringList textsAt(const QTextDocument& document, const std::vector<NoteRef>& refs) {
+  QStringList texts;
+  for (const auto& [start, end] : noteRanges(document, kMay2024, kFrenchForm, refs)) {
+    NotePiece piece;
+    piece.start = start;
+    piece.end = end;
+    texts << pieceText(document, piece);
+  }
+  return texts;
+}
+
 NoteTexts notesOf(const QTextDocument& document) {
   NoteTexts texts;
   for (const NotePiece& piece : readSheetNotes(document, kMay2024, kFrenchForm).pieces) {
@@ -173,6 +185,18 @@
   test::writeMaySheet(*document);
   edit(*document);
   return document;
+}
+
+// A month file saved with two notes, then replaced from elsewhere by one that lacks "Piscine" and
+// has "Marché". Gives the origin of a sheet that still comes from the first version.
+MonthFileOrigin fileChangedElsewhere(const QString& path) {
+  const std::unique_ptr<QTextDocument> common(
+      sheet(both(type(19, QStringLiteral("Piscine")), type(13, QStringLiteral("Dentiste")))));
+  const MonthFileOrigin origin = saveMonthFile(*common, path).written;
+  const std::unique_ptr<QTextDocument> elsewhere(
+      sheet(both(type(13, QStringLiteral("Dentiste")), type(4, QStringLiteral("Marché")))));
+  saveMonthFile(*elsewhere, path, origin);
+  return origin;
 }
 
 // The colour of the picture shown on the block after the day's line.
@@ -193,6 +217,17 @@
 
 const Edit kNothing = [](QTextDocument&) {};
 
+// Added, changed, removed, conflicts: compared at once, so a failure shows all four.
+QList<int> counts(const SheetJoinSummary& summary) {
+  return {summary.added, summary.changed, summary.removed, summary.conflicts};
+}
+
+// Joins by what each side changed since `base`; the result is left in `kept`.
+SheetJoinSummary joinFromBase(QTextDocument& kept, const QTextDocument& base,
+                              const QTextDocument& other) {
+  return joinSheets(kept, &base, other, kMay2024, kFrenchForm, ChangesOf::Other);
+}
+
 // With no base there is no telling a deleted note from one never seen, so nothing is removed. The
 // result is left in `kept`; `other` is only read.
 SheetJoinSummary joinWithoutBase(QTextDocument& kept, const QTextDocument& other) {
@@ -215,10 +250,16 @@
   void joinsAWordProcessorsFile();
   void joiningIsExact_data();
   void joiningIsExact();
+  void takesTheChangesSinceTheBase_data();
+  void takesTheChangesSinceTheBase();
+  void marksBothNotesOfAConflict();
+  void countsTheChangesOfOneSide();
   void savesTheFileJoinedWithTheSheet();
   void refusedFileIsNeitherJoinedNorReplaced();
   void readsTheFileJoinedWithTheSheet_data();
   void readsTheFileJoinedWithTheSheet();
+  void savesTheChangesMadeElsewhere();
+  void readsTheChangesMadeElsewhere();
 };
 
 // Each row gives the two sides, the notes expected on the kept sheet, and how many were added to
@@ -478,6 +519,106 @@
   QCOMPARE(rtf::writeRtf(*second), theirs);
 }
 
+// Each row gives the version both sides came from, the two sides, the notes expected on the kept
+// sheet, how many conflicts there were, and whether the kept sheet had to change.
+void SheetJoinTest::takesTheChangesSinceTheBase_data() {
+  QTest::addColumn<Edit>("base");
+  QTest::addColumn<Edit>("disk");
+  QTest::addColumn<Edit>("other");
+  QTest::addColumn<NoteTexts>("joined");
+  QTest::addColumn<int>("conflicts");
+  QTest::addColumn<bool>("keptChanged");
+
+  const QString ten = QStringLiteral("Dentiste 10h");
+  const QString eleven = QStringLiteral("Dentiste 11h");
+  const QString twelve = QStringLiteral("Dentiste 12h");
+  const QString pool = QStringLiteral("Piscine");
+  const QString bank = QStringLiteral("Banque");
+  const Edit common = both(type(19, pool), type(13, ten));
+  const Edit edited = both(type(19, pool), type(13, eleven));
+  const Edit withoutPool = type(13, ten);
+
+  QTest::newRow("added by the other side")
+      << common << common << both(type(24, bank), common)
+      << NoteTexts{{13, ten}, {19, pool}, {24, bank}} << 0 << true;
+  QTest::newRow("deleted by the other side")
+      << common << common << withoutPool << NoteTexts{{13, ten}} << 0 << true;
+  // The other side still has the note, but only because it never touched it.
+  QTest::newRow("deleted by the disk side")
+      << common << withoutPool << common << NoteTexts{{13, ten}} << 0 << false;
+  QTest::newRow("edited by the other side")
+      << common << common << edited << NoteTexts{{13, eleven}, {19, pool}} << 0 << true;
+  QTest::newRow("edited by the disk side")
+      << common << edited << common << NoteTexts{{13, eleven}, {19, pool}} << 0 << false;
+  QTest::newRow("the same edit on both sides")
+      << common << edited << edited << NoteTexts{{13, eleven}, {19, pool}} << 0 << false;
+  QTest::newRow("deleted on both sides")
+      << common << withoutPool << withoutPool << NoteTexts{{13, ten}} << 0 << false;
+  QTest::newRow("an edit on one side, a deletion of another note on the other")
+      << common << edited << withoutPool << NoteTexts{{13, eleven}} << 0 << true;
+  QTest::newRow("different edits of one note")
+      << common << edited << both(type(19, pool), type(13, twelve))
+      << NoteTexts{{13, eleven + QLatin1Char('|') + twelve}, {19, pool}} << 1 << true;
+  // A table is one note, so every cell goes with it.
+  const Edit shopping = table(4, QStringLiteral("Lait"), QStringLiteral("Pain"));
+  QTest::newRow("a table deleted by the other side")
+      << shopping << shopping << kNothing << NoteTexts{} << 0 << true;
+}
+
+void SheetJoinTest::takesTheChangesSinceTheBase() {
+  QFETCH(Edit, base);
+  QFETCH(Edit, disk);
+  QFETCH(Edit, other);
+  QFETCH(NoteTexts, joined);
+  QFETCH(int, conflicts);
+  QFETCH(bool, keptChanged);
+  const std::unique_ptr<QTextDocument> common(sheet(base));
+  const std::unique_ptr<QTextDocument> kept(sheet(disk));
+  const std::unique_ptr<QTextDocument> theirs(sheet(other));
+  const SheetJoinSummary summary = joinFromBase(*kept, *common, *theirs);
+  QCOMPARE(notesOf(*kept), joined);
+  QCOMPARE(summary.conflicts, conflicts);
+  QCOMPARE(summary.keptChanged, keptChanged);
+  QVERIFY(!summary.withoutBase);
+  // A note removed from a day line leaves the line itself.
+  QCOMPARE(readSheetNotes(*kept, kMay2024, kFrenchForm).dayLines, 31);
+}
+
+void SheetJoinTest::marksBothNotesOfAConflict() {
+  const std::unique_ptr<QTextDocument> base(sheet(type(13, QStringLiteral("Dentiste 10h"))));
+  const std::unique_ptr<QTextDocument> kept(sheet(type(13, QStringLiteral("Dentiste 11h"))));
+  const std::unique_ptr<QTextDocument> theirs(sheet(type(13, QStringLiteral("Dentiste 12h"))));
+  const SheetJoinSummary summary = joinFromBase(*kept, *base, *theirs);
+  // Each list must lead to its own side's note in the joined sheet.
+  QCOMPARE(textsAt(*kept, summary.keptMarked), QStringList{QStringLiteral("Dentiste 11h")});
+  QCOMPARE(textsAt(*kept, summary.marked), QStringList{QStringLiteral("Dentiste 12h")});
+}
+
+void SheetJoinTest::countsTheChangesOfOneSide() {
+  const Edit common =
+      both(type(19, QStringLiteral("Piscine")), type(13, QStringLiteral("Dentiste 10h")));
+  const std::unique_ptr<QTextDocument> base(sheet(common));
+  const std::unique_ptr<QTextDocument> kept(sheet(common));
+  // One note added, one edited, one deleted.
+  const std::unique_ptr<QTextDocument> theirs(
+      sheet(both(type(13, QStringLiteral("Dentiste 11h")), type(4, QStringLiteral("Marché")))));
+  const QList<int> oneOfEach{1, 1, 1, 0};
+
+  // The plan tells what the join would do and leaves the sheet alone.
+  const QByteArray before = rtf::writeRtf(*kept);
+  QCOMPARE(counts(planSheetJoin(*kept, base.get(), *theirs, kMay2024, kFrenchForm,
+                                ChangesOf::Other)),
+           oneOfEach);
+  QCOMPARE(rtf::writeRtf(*kept), before);
+  QCOMPARE(counts(joinFromBase(*kept, *base, *theirs)), oneOfEach);
+
+  // The same changes on the kept side are counted alike, with nothing left to do there.
+  const SheetJoinSummary mine =
+      planSheetJoin(*theirs, base.get(), *base, kMay2024, kFrenchForm, ChangesOf::Kept);
+  QCOMPARE(counts(mine), oneOfEach);
+  QVERIFY(!mine.keptChanged);
+}
+
 void SheetJoinTest::savesTheFileJoinedWithTheSheet() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Dodurada_5_2024.rtf"));
@@ -570,6 +711,51 @@
   QCOMPARE(test::readFile(path), before);
 }
 
+void SheetJoinTest::savesTheChangesMadeElsewhere() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Dodurada_5_2024.rtf"));
+  const MonthFileOrigin origin = fileChangedElsewhere(path);
+  const std::unique_ptr<QTextDocument> view(sheet(
+      both(type(24, QStringLiteral("Banque")),
+           both(type(19, QStringLiteral("Piscine")), type(13, QStringLiteral("Dentiste"))))));
+  SheetJoinSummary summary;
+  const MonthFileSave joined =
+      saveJoinedMonthFile(*view, origin, path, kMay2024, kFrenchForm, &summary);
+  QCOMPARE(joined.outcome, MonthFileSave::Outcome::Saved);
+  // "Piscine" was deleted elsewhere and does not come back with the sheet.
+  const NoteTexts expected{{4, QStringLiteral("Marché")},
+                           {13, QStringLiteral("Dentiste")},
+                           {24, QStringLiteral("Banque")}};
+  QTextDocument file;
+  QVERIFY(loadMonthFile(path, file));
+  QCOMPARE(notesOf(file), expected);
+  QCOMPARE(notesOf(*view), expected);
+  QVERIFY(!view->isModified());
+  // What the file brought to the sheet, not what was typed here.
+  QCOMPARE(counts(summary), (QList<int>{1, 0, 1, 0}));
+  QVERIFY(!summary.withoutBase);
+}
+
+void SheetJoinTest::readsTheChangesMadeElsewhere() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Dodurada_5_2024.rtf"));
+  const MonthFileOrigin origin = fileChangedElsewhere(path);
+  const QByteArray before = test::readFile(path);
+  const std::unique_ptr<QTextDocument> view(sheet(
+      both(type(24, QStringLiteral("Banque")),
+           both(type(19, QStringLiteral("Piscine")), type(13, QStringLiteral("Dentiste"))))));
+  const SheetJoinLoad load = loadJoinedMonthFile(path, *view, origin, kMay2024, kFrenchForm);
+  QVERIFY(load.load);
+  QCOMPARE(notesOf(*view), (NoteTexts{{4, QStringLiteral("Marché")},
+                                      {13, QStringLiteral("Dentiste")},
+                                      {24, QStringLiteral("Banque")}}));
+  QCOMPARE(counts(load.summary), (QList<int>{1, 0, 1, 0}));
+  QVERIFY(!load.summary.withoutBase);
+  // The file still lacks "Banque", which waits for the user's save.
+  QVERIFY(view->isModified());
+  QCOMPARE(test::readFile(path), before);
+}
+
 }  // namespace dodurada
 
 QTEST_MAIN(dodurada::SheetJoinTest)
